The import tests leave several promises of the importer unchecked. They compute an expected error column in bytes, although the reader counts characters, so no bad document can have non-ASCII text before its fault on the same line. Please cover that. Also check that accepted spellings export in the usual form: escaped one-line text, times with a space, typed values with `value` first and typed text. Also cover a document of over a megabyte, a fault after many items leaving no file, and the refusal to replace an existing file, which must stay unchanged.

The importer makes more promises than these tests hold it to. `ImportStore` is documented to give the place of a fault, to leave no file after a failure and to refuse to replace an existing file. The reader beneath it documents that columns count characters, not bytes. I want each of these promises to have a check that fails when it is broken.

The clearest defect is in the test code itself. `ExpectedError` finds the marker with `rfind`, finds the last newline before it, and takes the column as `offset - line_start`, or `offset + 1` on the first line. Both are byte distances. They agree with the reader only while everything before the marker on that line is ASCII.

An example shows the difference. Take `head` followed by an item with the subject `Müller, 東京` and then the unknown member `size`. `head` is 50 characters long, so the item begins at column 51 and the name `"size"` begins at column 77. The `ü` takes one extra byte and the two Japanese characters take two extra bytes each. The present helper therefore computes column 82, and a correct importer would fail the test.

The helper has to change before such a case can exist. I take the text before the marker, cut it after its last newline, and count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. One plus that count is the column. For the example this gives 77. For ASCII text every byte is counted, so the expected columns of ASCII-only lines stay the same.

The first line needs no separate branch any more. When there is no newline, `rfind` yields `npos`, and `npos + 1` wraps to 0 because the type is unsigned. The substring then begins at the start of the document. That is well defined, but it is easy to misread, so a short comment says it.

I considered writing the column as a literal number in the new cases and leaving the helper alone. That would put two conventions into one table and leave the wrong arithmetic for the next person who writes a case with an accent in it. Correcting the helper keeps the table in its present form of document, marker, path and message.

Two cases in `BadDocuments` use the corrected column. One has the non-ASCII text in a subject, before an unknown member. The other has it in a property name and value, before a `null` that is not a property value. Both reuse kinds of error that the table already words, so the message texts are known and the column is the new thing they test. I keep non-ASCII names out of the expected member path, because how the path shows them is a separate question.

The next gap is what the importer accepts but export never writes. The error for `2024-02-30 10:00:00` complains about the date and not about the form, so a time with a space is accepted in shape. The error for a typed value without `type` points at the opening of its object, which suggests that `value` may come first. Nothing here imports a valid document written either way.

So one test imports such spellings and looks at the export. `"time_sent": "2024-02-29 23:59:58"` should come back as `2024-02-29T23:59:58`, and `{"value": "z", "type": "text"}` should come back as the plain string `"z"`. The same test imports the full document dumped on one line with every non-ASCII character escaped, and expects the usual two-space layout with the characters themselves. That covers surrogate pairs too, since an emoji outside the basic plane is escaped as two units.

I leave out some orders that are probably accepted as well, such as `format` after `folders`, or subfolders before their folder's name. The checks I rely on do not settle them, and a test should not turn a guess into a rule. They can get their own cases once the intended behaviour has been checked.

Size is the third gap. The input is read in fixed-size blocks, and a small document may fit into one of them. I build a document of 400 items, each with a body of 500 repetitions of `aü東`. That is 3000 bytes per body, so the bodies alone are 1,200,000 bytes. Most of the document is multi-byte text, so a block that ends within it is likely to end inside a body and often inside a character. The test compares the subject and the body of each of those items, which also catches a lost or reordered one.

The same builder serves the late failures, because it takes the last item as an argument. With `{"subject": "Müller", "size": 1}` as the last item, the fault is on line 401 at column 23, where a byte count would say 24. By then 400 good items have been read, so the check that the directory is empty means more than it does after a document of one item. A document without its final brace and one with a stray `]` after it are refused too. For these I check only the start of the message, since the exact wording of grammar errors belongs to the reader's own tests.

The refusal to replace a file needs two kinds of existing file: a finished store and a text file that is no store. For each I keep the bytes, import a valid document to that path, and expect a `std::runtime_error` whose message contains the path. `host::Error` derives from that type, so the matcher takes either of the documented exceptions. Afterwards the bytes and the directory's entries must be the same as before. I compare the bytes inside `EXPECT_TRUE`, because printing a binary store on failure would help nobody.

The includes need attention as well. The helper calls `std::count` while the includes name only `<sstream>` from the standard library, so `<algorithm>` probably arrives through another header. With `std::count_if` joining it, I name that header directly, along with those for the exception, string, vector and size types. The importer itself does not change. If one of these checks fails, it points at a broken promise in the importer and should not be loosened.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/store/schema.h"
 #include "tools/json_reader.h"
@@ -65,6 +70,27 @@
   return R"({"format": 1, "folders": [)" + open + close + "]}";
 }
 
+// The items of a LongDocument before its last one.
+constexpr std::size_t kLongItems = 400;
+
+// 3000 bytes of text, in characters of one, two and three bytes.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; i < 500; ++i) body += "aü東";
+  return body;
+}
+
+// A document of over a megabyte, one item a line: kLongItems items with
+// their number as subject and a LongBody, then the item `last`.
+std::string LongDocument(const std::string& last) {
+  const std::string body = LongBody();
+  std::string items;
+  for (std::size_t i = 0; i < kLongItems; ++i) {
+    items += R"({"subject": ")" + std::to_string(i) + R"(", "body": ")" + body + "\"},\n";
+  }
+  return R"({"format": 1, "folders": [{"name": "Account Profiles", "items": [)" + items + last + "]}]}";
+}
+
 // Also for folders nested to the limit.
 TEST(StoreImportTest, ExportOfAnImportIsTheSameDocumentLaidOutAsATwoSpaceDump) {
   TempDir dir;
@@ -75,6 +101,36 @@
   const std::string nested = Export(Import(dir, ChainDocument(store::kMaxFolderDepth), "nested.db"));
   EXPECT_NE(nested.find(R"("name": "200")"), std::string::npos);
   EXPECT_EQ(Export(Import(dir, nested, "nested-again.db")), nested);
+}
+
+// Also for a document on one line with its non-ASCII characters escaped.
+TEST(StoreImportTest, ExportWritesOtherSpellingsOfAValueInItsOwn) {
+  TempDir dir;
+  const auto full = nlohmann::ordered_json::parse(kFullDocument);
+  EXPECT_EQ(Export(Import(dir, full.dump(-1, ' ', true), "ascii.db")), full.dump(2) + "\n");
+  const auto document = nlohmann::json::parse(Export(Import(dir, R"({"format": 1, "folders": [
+    {"name": "Account Profiles", "items": [{"time_sent": "2024-02-29 23:59:58", "properties": {
+      "Due": {"value": "2024-02-29 23:59:58", "type": "time"}, "Max": {"value": 2147483647, "type": "integer"},
+      "Off": {"value": false, "type": "boolean"}, "Text": {"type": "text", "value": "a"},
+      "Zeta": {"value": "z", "type": "text"}}}]}]})")));
+  const auto& item = document["folders"][0]["items"][0];
+  EXPECT_EQ(item["time_sent"], "2024-02-29T23:59:58");
+  EXPECT_EQ(item["properties"], nlohmann::json::parse(R"({"Due": {"type": "time", "value": "2024-02-29T23:59:58"},
+    "Max": {"type": "integer", "value": 2147483647}, "Off": {"type": "boolean", "value": false},
+    "Text": "a", "Zeta": "z"})"));
+}
+
+TEST(StoreImportTest, KeepsEachItemOfALongDocument) {
+  TempDir dir;
+  const auto document = nlohmann::json::parse(Export(Import(dir, LongDocument(R"({"subject": "last"})"))));
+  const auto& items = document["folders"][0]["items"];
+  ASSERT_EQ(items.size(), kLongItems + 1);
+  const std::string body = LongBody();
+  for (std::size_t i = 0; i < kLongItems; ++i) {
+    EXPECT_EQ(items[i]["subject"].get<std::string>(), std::to_string(i));
+    EXPECT_EQ(items[i]["body"].get<std::string>(), body);
+  }
+  EXPECT_EQ(items[kLongItems]["subject"], "last");
 }
 
 // A byte order mark is passed over; plain integers and booleans are typed.
@@ -114,10 +170,13 @@
 };
 
 std::string ExpectedError(const ErrorCase& c) {
-  const std::size_t offset = c.document.rfind(c.marker);
-  const std::size_t line_start = c.document.rfind('\n', offset);
-  const auto line = 1 + std::count(c.document.begin(), c.document.begin() + static_cast<long>(offset), '\n');
-  const std::size_t column = line_start == std::string::npos ? offset + 1 : offset - line_start;
+  const std::string before = c.document.substr(0, c.document.rfind(c.marker));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind yields npos, and npos + 1 is 0.
+  const std::string on_line = before.substr(before.rfind('\n') + 1);
+  // Columns count characters: all bytes but the continuation bytes of UTF-8.
+  const auto column = 1 + std::count_if(on_line.begin(), on_line.end(),
+                                        [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
   return "doc.json: line " + std::to_string(line) + ", column " + std::to_string(column) +
          (c.path.empty() ? "" : " (at " + c.path + ")") + ": " + c.what;
 }
@@ -179,6 +238,10 @@
       {head + R"({"time_sent": "yesterday"}]}]})", R"("yesterday")", item,
        R"(expected a time "YYYY-MM-DDTHH:MM:SS" or null for "time_sent")"},
       {head + R"({"unread": "yes"}]}]})", R"("yes")", item, R"(expected true or false for "unread")"},
+      // Again, after characters of more than one byte on the same line.
+      {head + R"({"subject": "Müller, 東京", "size": 1}]}]})", R"("size")", item, R"(unknown member "size")"},
+      {head + R"({"properties": {"Ñame": "東", "Width": null}}]}]})", "null", properties,
+       untyped + R"( for "Width")"},
       {"{\"format\": 1,\n \"folders\": [{\"name\": \"A\",\n   \"items\": [{}, {}, {},"
        " {\"properties\": {\"Width\": {\"type\": \"pixels\", \"value\": 200}}}]}]}",
        R"("pixels")", "folders[0].items[3].properties.Width",
@@ -195,5 +258,35 @@
   }
 }
 
+// The wording of errors of the JSON grammar is left to the reader's tests.
+TEST(StoreImportTest, RejectsAFaultAfterManyItemsAndLeavesNoFile) {
+  TempDir dir;
+  const ErrorCase late{LongDocument(R"({"subject": "Müller", "size": 1})"), R"("size")",
+                       "folders[0].items[" + std::to_string(kLongItems) + "]", R"(unknown member "size")"};
+  EXPECT_THAT([&] { Import(dir, late.document); }, ::testing::ThrowsMessage<InputError>(ExpectedError(late)));
+  EXPECT_TRUE(dir.Entries().empty());
+  const std::string whole = LongDocument("{}");
+  for (const std::string& broken : {whole.substr(0, whole.size() - 1), whole + "]"}) {
+    EXPECT_THAT([&] { Import(dir, broken); },
+                ::testing::ThrowsMessage<InputError>(::testing::StartsWith("doc.json: line ")));
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+TEST(StoreImportTest, RefusesToReplaceAnExistingFileAndLeavesItAsItIs) {
+  TempDir dir;
+  Import(dir, kFullDocument, "s.db");
+  testing::WriteFile(dir.File("notes.txt"), "not a store\n");
+  const std::vector<std::string> entries = dir.Entries();
+  for (const char* name : {"s.db", "notes.txt"}) {
+    const std::string path = dir.File(name);
+    const std::string contents = testing::ReadFile(path);
+    EXPECT_THAT([&] { Import(dir, kFullDocument, name); },
+                ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr(path)));
+    EXPECT_TRUE(testing::ReadFile(path) == contents) << name << " was changed";
+    EXPECT_EQ(dir.Entries(), entries);
+  }
+}
+
 }  // namespace
 }  // namespace storetool
